The path formatting tests check the length limit mostly where a path is already too long. They do not check a path that fits its room exactly, a path longer than the default room when the size is 0, or a cut result written by the C routine into a small buffer. Directory shortening has no direct check either. Please extend the tests to cover these cases, including how much of the directory remains. An off-by-one error in the limit would lose a character or write past a caller's buffer, so the limit should be pinned down.

The header promises a result of at most size - 1 characters and says that size 0 means 260. The present checks approach that limit from one side. `format_path("/a/b.c", "/", 6, 0x50)` expects "/a/b.", which shows that six characters do not fit a room of 6. Beside it, no check says that the same six characters do fit a room of 7. An implementation that shortened one character too early would still satisfy the cut case.

I therefore add the other side of the boundary in the same test. With size 7, "/a/b.c" has to come back whole, and the 34 characters of `path` have to come back whole with size 35. A loop over sizes 5 to 35 then requires each result to be shorter than its size. I prefer this to an exact string for each size, because the precise separator where the shortening stops may depend on details of the rounding. The bound itself is promised outright, so the loop rests on nothing else. I start at 5 because smaller rooms say little about paths.

The size 0 rule needs an input longer than the default room, since a short path gives the same text under almost any limit. I build one from "/", sixty times "level/" and "x.c", which makes 1 + 360 + 3 = 364 characters. With flags 0x50 the absolute directory and the name are both selected, so at least 105 characters must go to reach 259. The directory is far longer than that, so the result should start with "/.../" and not collapse to "/". Comparing it with the result for an explicit 260 states the rule directly, and it avoids a 250-character literal that nobody would read.

The C routine deserves its own check, because it writes to memory that the caller owns. The present buffer case puts "../other/x.c" into 260 bytes, so there is ample space and an overrun by a byte would go unnoticed. I fill a nine-byte array with '#' characters and pass 6 as its size. The text must be "/a/b.", which with its terminator occupies indexes 0 to 5, and index 6 must still hold '#'. The array is really larger than the size passed, so a write just past the limit fails an expectation and does not damage the test's own stack.

The allocating form takes the same size, so I also ask for "/a/b.c" with a null `out` and size 6. It must return a non-null pointer to "/a/b.", and the test releases it with `std::free`, as the header requires. This keeps both ways of calling `FormatPath` under the same limit.

`CompactPath` is declared next to the other helpers, yet the helper checks near the end concern only the common prefix, the parent steps and the path remainder. A direct test makes a failure easier to locate than a wrong string from `format_path`. For "/home/developer/projects/alpha/" and an excess of 8, replacing "/home/" with "/.../" saves only one character. Replacing "/home/developer/" saves 11, so the answer is "/.../projects/alpha/". For an excess of 18 the next level must go as well, which saves 20 and leaves "/.../alpha/".

I choose 8 and 18 so that neither sits exactly on the saving that a level gives. A saving that exactly equals the excess is a detail the header does not spell out, so I leave it alone. The opposite end is "/ab/" with an excess of 40, which is too short to shorten and must become "/". The function returns a `bool` whose meaning the header does not explain, so I check only the directory and do not guess at the return value.

All of this stays inside the tests, and the existing expectations keep their values. The new checks follow from the header's contract and from the results already expected here, so they should hold for the program as it stands. No additional include is needed, because `std::string` and `std::free` are already in use. What the tests should pin down is the limit itself: exact fit, one character over, the default room, and the bytes beyond a small buffer.

@@ -52,6 +52,20 @@
     EXPECT_EQ(format_path("src/A.c", nullptr, 0, 0x64), "src/A.c");
 }
 
+// Size 0 stands for a room of 260: a longer path is shortened just as it is for that size.
+TEST(FormatPath, SizeZeroMeansTheDefaultRoom)
+{
+    std::string path = "/";
+    for (int i = 0; i < 60; ++i)
+        path += "level/";
+    path += "x.c";
+    const auto result = format_path(path.c_str(), "/", 0, 0x50);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_LE(result->size(), 259u);
+    EXPECT_EQ(result->substr(0, 5), "/.../");
+    EXPECT_EQ(result, format_path(path.c_str(), "/", 260, 0x50));
+}
+
 // An empty path has no full form; it comes back as given rather than as the way from the base
 // to the current directory.
 TEST(FormatPath, PathWithoutFullFormIsGivenBackAsItStands)
@@ -69,6 +83,15 @@
     EXPECT_EQ(format_path("/ab/averyveryverylongname.c", "/", 10, 0x50), "/averyver");
     // The result never holds more than size - 1 characters.
     EXPECT_EQ(format_path("/a/b.c", "/", 6, 0x50), "/a/b.");
+    for (int size = 5; size <= 35; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto result = format_path(path, "/", size, 0x50);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_LT(result->size(), static_cast<std::size_t>(size));
+    }
+    // Exactly size - 1 characters still fit: 6 in a room of 7, the 34 of `path` in one of 35.
+    EXPECT_EQ(format_path("/a/b.c", "/", 7, 0x50), "/a/b.c");
+    EXPECT_EQ(format_path(path, "/", 35, 0x50), path);
 }
 
 TEST(FormatPath, AllocatesWhenNoBufferIsGiven)
@@ -81,6 +104,17 @@
     char buffer[260];
     EXPECT_EQ(FormatPath(buffer, "/home/dev/other/x.c", kBase, 260, 0x64), buffer);
     EXPECT_STREQ(buffer, "../other/x.c");
+
+    // A cut result ends inside the given size; the bytes behind it are left alone.
+    char tight[] = "########";
+    EXPECT_EQ(FormatPath(tight, "/a/b.c", "/", 6, 0x50), tight);
+    EXPECT_STREQ(tight, "/a/b.");
+    EXPECT_EQ(tight[6], '#');
+
+    char* cut = FormatPath(nullptr, "/a/b.c", "/", 6, 0x50);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut, "/a/b.");
+    std::free(cut);
 }
 
 TEST(FormatPathHelpers, CommonPrefixEndsAtTheLastSharedSeparator)
@@ -94,4 +128,17 @@
     EXPECT_EQ(out, "../../other/");
 }
 
+TEST(FormatPathHelpers, CompactPathReplacesLeadingLevels)
+{
+    std::string dir = "/home/developer/projects/alpha/";
+    CompactPath(dir, 8);  // "/home/" alone would save only 1 character
+    EXPECT_EQ(dir, "/.../projects/alpha/");
+    dir = "/home/developer/projects/alpha/";
+    CompactPath(dir, 18);
+    EXPECT_EQ(dir, "/.../alpha/");
+    dir = "/ab/";
+    CompactPath(dir, 40);  // too short to lose that much
+    EXPECT_EQ(dir, "/");
+}
+
 }  // namespace
